When a piece of text ends with zero-width characters such as combining accents, ExtTextOut ignores the overhang of the visible character before them, so the edge of an italic letter can be cut off at the clip rectangle. A lone surrogate at the end is also measured as itself instead of as U+FFFD. The rectangle and last distance should allow for the ink of the character really shown.

ExtTextOut widens the rectangle and the last distance when the last character has ink beyond its cells. The present code takes that character from the very end of the text: either the pair in the last two units, or the single unit at `n - 1`. That is wrong when the text ends in a character that takes no cells. The cell metrics give 0 cells to a character without width, so a trailing combining accent has distance 0 and usually no ink to the right of its origin. The letter before it, whose italic overhang is what matters, is never measured. The line painter passes `ETO_CLIPPED` with its rectangle, so the missing pixels would be cut off.

Take an italic f followed by U+0301, with a distance of 8 for the f, an advance of 8 and a right bearing of -3. Today only the accent is measured. If its advance is 0 and its right bearing is not negative, `ink` and `cells` are both 0, and neither the rectangle nor the distance changes. With the new loop the accent contributes 0, the loop moves on to the f, and its ink of 11 against 8 gives an overhang of 3. The rectangle grows by 3 and the distances become 8 and 3. A plain f at the end still grows by 3, because the loop stops at the first character that takes cells.

The second gap is a lone surrogate in last place. The cell metrics count it as U+FFFD, yet the present code asks the font for the advance and bearing of the surrogate value itself, which is not a character. Suppose U+FFFD has a distance and an advance of 8 with no overhang, while the font answers 12 for the surrogate: the rectangle grows by 4 for no reason. A small helper, `loneUnit`, maps such a unit to U+FFFD before it is measured, so ink and cells refer to the same character.

I considered simply stepping back to the last unit with a non-zero distance and measuring only that one. That would lose the widening that a trailing zero-width character with ink to its right gets now. Taking the maximum of `ink - cells` over the characters passed keeps it. Pairs need care inside the loop: on a low surrogate with a high one before it, the index moves to the high unit, so the pair is measured once, against the sum of both distances. A pair without width is passed over like any other such character. The extra pixels still go to the distance at `n - 1`, so the sum of the distances covers the overhang and the earlier distances keep their values. Empty text never enters the loop.

A test should draw an italic letter with a negative right bearing, alone and followed by a combining mark, and expect the same total of `CellDistances` when the mark takes no cells and has no ink to its right. Another should compare text ending in a lone surrogate with the same text ending in U+FFFD and expect equal distances. A trailing control character should still add nothing, since its ink stays 0.

@@ -23,6 +23,10 @@
 
 // Characters that put no ink on the canvas: nothing to draw for them.
 bool isBlank(char16_t ch) { return ch == u' ' || isControl(ch); }
+
+// The character that a UTF-16 unit outside a surrogate pair stands for: a lone surrogate counts as
+// U+FFFD.
+QChar loneUnit(QChar unit) { return unit.isSurrogate() ? QChar(0xFFFD) : unit; }
 
 } // namespace
 
@@ -295,20 +299,28 @@
         // Example of the overhang: the last distance is 8, the advance is 8 and the right bearing
         // is -3. The ink is 11, so the rectangle and the last distance both grow by 3. A surrogate
         // pair compares its advance with the sum of its two distances.
-        const bool pair = n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate();
-        int ink = 0;
-        int cells = m_etoDist[std::size_t(n - 1)];
-        if (pair) {
-            ink = metrics.horizontalAdvance(text.last(2).toString());
-            cells += m_etoDist[std::size_t(n - 2)];
-        } else if (!isControl(text[n - 1].unicode())) {
-            const QChar last = text[n - 1];
-            const QFontMetrics lastMetrics(VeFontForChar(m_fontStock->FontHandle(), last.unicode()));
-            ink = lastMetrics.horizontalAdvance(last) + std::max(0, -lastMetrics.rightBearing(last));
-        }
-        if (ink > cells) {
-            rect.setRight(rect.right() + (ink - cells));
-            m_etoDist[std::size_t(n - 1)] += ink - cells;
+        // Characters without width at the end (combining marks) take no cells, so the character
+        // before them can still overhang: the search goes back to the first one that takes cells.
+        int overhang = 0;
+        for (qsizetype i = n - 1; i >= 0; --i) {
+            int ink = 0;
+            int cells = m_etoDist[std::size_t(i)];
+            if (i >= 1 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
+                --i; // the pair starts one unit earlier
+                ink = metrics.horizontalAdvance(text.mid(i, 2).toString());
+                cells += m_etoDist[std::size_t(i)];
+            } else if (!isControl(text[i].unicode())) {
+                const QChar last = loneUnit(text[i]);
+                const QFontMetrics lastMetrics(VeFontForChar(m_fontStock->FontHandle(), last.unicode()));
+                ink = lastMetrics.horizontalAdvance(last) + std::max(0, -lastMetrics.rightBearing(last));
+            }
+            overhang = std::max(overhang, ink - cells);
+            if (cells > 0)
+                break;
+        }
+        if (overhang > 0) {
+            rect.setRight(rect.right() + overhang);
+            m_etoDist[std::size_t(n - 1)] += overhang;
         }
     }
 
